The print tests only cover page ranges that contain at least one page of the report. A range can also contain none: it may start after the last page, or end before it starts. Please cover both cases. Such a request should count as cancelled, leave an existing PDF of that name and its folder as they were, and not stop the same printer from printing afterwards. A user who picks pages beyond the end should not be told that printing failed. Please also cover a single middle page and an open-ended range starting mid-report.

The rows for the chosen pages are "all", "range" and "past the end". Each of them selects at least one page of a three-page report. Even "past the end", which asks for 3 to 9, still prints page 3. The case where the requested range and the report have no page in common is therefore missing from these rows, and that is the case where the code has to decide that there is nothing to print.

This input is realistic. As far as I know the program, ReportPrinting shows the print dialog before the pages are counted and offers up to 9999 pages there, so a user can ask for pages 500 to 600 of a short report. The contract of printPages is that a range without a page prints nothing and gives Outcome::Cancelled.

A regression here would be easy to miss. If the code started a job before it noticed the empty range, it could replace a good PDF with an empty one. If it treated zero pages as an error, the user would get a failure message although nothing went wrong. So I want to check the outcome, the file on disk and the message, because the return value alone does not show the first kind of damage.

I do not add the empty ranges as rows to printsTheChosenPagesToPdf. That test expects Outcome::Printed and reads page texts back from the PDF, so an empty range would need a branch around most of its checks. It also depends on pdftotext, which the new checks do not need. A separate test with its own rows can run on a machine without that tool and says directly what it is about.

The existing rows do gain two neighbours that fit them as they are. "one page" asks for 2 to 2 and expects page 2 alone, which catches an off-by-one error when both ends are equal. "open end" asks for 2 to INT_MAX and expects pages 2 and 3. Today INT_MAX appears only in "all", together with a start of 1, so nothing in these rows combines an open end with a later start.

For the empty ranges I choose 500 to 600, 500 to INT_MAX, and 2 to 1. The sample report's page count may vary a little with the installed fonts, so a start just after the last page would be fragile. A start of 500 is far enough away, and the test first verifies that the report has at least two pages and fewer than 500. The lower bound makes 2 a real page, so the row 2 to 1 is empty only because its end lies before its start.

Take 500 to 600 against a report of three pages. Cutting the end to the last page gives 500 to 3, which contains no page, so the expected outcome is Cancelled. For 2 to 1 the cut changes nothing, yet the range is still empty. The second input matters because a check that only compares the start with the page count would let it through.

On disk, the test writes "the old PDF" under the output name before printing. After the empty request it expects those same bytes and a folder that holds just report.pdf, hidden files included. Listing hidden files matters because a job to a file is written to a hidden temporary file beside its target, so a job that was started and forgotten would show up there.

After that, the same printer prints page 1 and must give Printed, with a file that starts with %PDF. This shows that the empty request leaves no state behind that blocks the next job. It also guards the earlier checks: if the output name or the setup were wrong, the old bytes would survive for the wrong reason, and the second print would reveal it.

The message needs the path through ReportPrinting::print, where the printer itself supplies the chosen pages. RefusingPrinter::choosePages currently writes 1 and INT_MAX whatever the test wants, so it cannot stand for a user who picks pages 500 to 600. I let its constructor take the two page numbers, with 1 and INT_MAX as defaults. A printer constructed with a path alone, or with a path and a fault, still answers 1 to INT_MAX, while one given 500 and 600 answers exactly those. A second fake printer class would repeat everything else for the sake of two integers.

In that test print must return false, because nothing was printed, and the recorded messages must not contain "The report could not be printed on Office printer." I keep the expectation to that text. What I know of print is that a failed job is told in a message, and that is the boundary worth pinning. Requiring complete silence would probably pass too, but it would also forbid a helpful hint about the range, should the program ever give one. The fault stays None, so a wrong failure message would have no extra line for the cause and the exact comparison would find it.

The comment at the top says that RefusingPrinter is used where only the failure message matters. With the new test it is also used to show that this message is absent, so the comment has to say so. The comment on choosePages likewise has to describe the pages given to the constructor instead of a fixed answer. The rest of the fake printer can stay as it is, since an empty range should end before any second page is requested.

@@ -5,7 +5,7 @@
  * ReportPrinting::printPages and read the folder or the PDF back. The page size is set before the
  * paginator is made, as the pages are laid out for that device. Modal dialogs are worked by a zero
  * timer queued before the call that blocks. RefusingPrinter takes the printer's place where only
- * the failure message matters.
+ * the failure message, or that there is none, matters.
  */
 #include "../support/skipunlessci.h"
 #include "../support/filesizelimit.h"
@@ -65,18 +65,21 @@
 public:
     // The fault is only reported through fault(), no disk error takes place. With the default None
     // the message has no line for the cause.
-    explicit RefusingPrinter(const QString &pdf, AtomicFile::Fault fault = AtomicFile::Fault::None)
-        : m_writer(pdf), m_fault(fault)
+    // `from` and `to` are the pages choosePages() answers with.
+    explicit RefusingPrinter(const QString &pdf, AtomicFile::Fault fault = AtomicFile::Fault::None, int from = 1,
+                             int to = INT_MAX)
+        : m_writer(pdf), m_fault(fault), m_from(from), m_to(to)
     {
         m_writer.setPageSize(QPageSize(QPageSize::A4));
     }
     QPagedPaintDevice &device() override { return m_writer; }
-    // Accepts at once without a dialog. INT_MAX as the last page means "to the end", the same
-    // answer QtPrinterDevice gives when all pages are chosen.
+    // Accepts at once without a dialog, with the pages given to the constructor. INT_MAX as the
+    // last page means "to the end", the same answer QtPrinterDevice gives when all pages are
+    // chosen.
     bool choosePages(QWidget *, int, int *from, int *to) override
     {
-        *from = 1;
-        *to = INT_MAX;
+        *from = m_from;
+        *to = m_to;
         return true;
     }
     void choosePaper(QWidget *) override {}
@@ -99,6 +102,8 @@
         bool newPage() override { return false; }
     } m_writer;
     AtomicFile::Fault m_fault;
+    int m_from;
+    int m_to;
 };
 
 // Fills the caller's document and returns the same pointer; the caller keeps the ownership.
@@ -123,6 +128,9 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void printsTheChosenPagesToPdf_data();
     void printsTheChosenPagesToPdf();
+    void rangeWithoutPagesPrintsNothing_data();
+    void rangeWithoutPagesPrintsNothing();
+    void rangeWithoutPagesIsNotToldAsFailed();
     void printDialogGivesTheChosenPages_data();
     void printDialogGivesTheChosenPages();
     void printToFileKeepsTheOldFileUntilDone();
@@ -140,6 +148,8 @@
     QTest::addColumn<QList<int>>("printed");
     QTest::newRow("all") << 1 << INT_MAX << QList<int>{1, 2, 3};
     QTest::newRow("range") << 2 << 3 << QList<int>{2, 3};
+    QTest::newRow("one page") << 2 << 2 << QList<int>{2};
+    QTest::newRow("open end") << 2 << INT_MAX << QList<int>{2, 3};
     // The end is cut to the last page there is: 3 to 9 of three pages prints page 3 alone.
     QTest::newRow("past the end") << 3 << 9 << QList<int>{3};
 }
@@ -188,6 +198,55 @@
     }
     QCOMPARE(texts.first().contains(QStringLiteral("Samplereport")), printed.first() == 1);
     QCOMPARE(texts.last().contains(QStringLiteral("Line030")), printed.last() == 3);
+}
+
+void TestPrinterDevice::rangeWithoutPagesPrintsNothing_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Far past the sample's few pages, so the rows hold with any fonts.
+    QTest::newRow("after the last page") << 500 << 600;
+    QTest::newRow("after the last page, open end") << 500 << INT_MAX;
+    QTest::newRow("end before the start") << 2 << 1;
+}
+
+void TestPrinterDevice::rangeWithoutPagesPrintsNothing()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QTextDocument document;
+    sampleReport(&document);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    QFile old(pdf);
+    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("the old PDF") > 0);
+    old.close();
+    QtPrinterDevice printer;
+    printer.printer().setPageSize(QPageSize(QPageSize::A4));
+    printer.printer().setOutputFileName(pdf);
+    ReportPaginator pages(document, printer.device(), PrintSettings(), Day, Time);
+    // Page 2 exists and page 500 does not, as the rows take for granted.
+    QVERIFY(pages.pageCount() >= 2 && pages.pageCount() < 500);
+    QCOMPARE(ReportPrinting::printPages(pages, printer, from, to, nullptr), ReportPrinting::Outcome::Cancelled);
+    // The old PDF is not replaced by an empty one, and no temporary file is left beside it.
+    QCOMPARE(bytesOf(pdf), QByteArray("the old PDF"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.pdf"});
+    // The same printer still prints a page that is there.
+    QCOMPARE(ReportPrinting::printPages(pages, printer, 1, 1, nullptr), ReportPrinting::Outcome::Printed);
+    QVERIFY(bytesOf(pdf).startsWith("%PDF"));
+}
+
+// Nothing was printed, but no job failed either.
+void TestPrinterDevice::rangeWithoutPagesIsNotToldAsFailed()
+{
+    QTemporaryDir dir;
+    QTextDocument document;
+    sampleReport(&document);
+    ReportPrinting printing(std::make_unique<RefusingPrinter>(dir.filePath(QStringLiteral("none.pdf")),
+                                                              AtomicFile::Fault::None, 500, 600));
+    MessageRecorder messages;
+    QVERIFY(!printing.print(nullptr, document, PrintSettings(), Day, Time));
+    QVERIFY(!messages.texts().contains(QStringLiteral("The report could not be printed on Office printer.")));
 }
 
 void TestPrinterDevice::printDialogGivesTheChosenPages_data()
